The Imagery panel tests repeat themselves. Checking one request takes a lookup by path, a count of one, and a query parsed out of the first URL, and this is written out again for the street view, the places and the photo. The table of refusals also spells out the same good picture, the same loaded status and the same quota, not-a-picture and unreadable messages in several rows. Please state these shared parts once, so that a test shows what it expects rather than how it digs it out. Every check must stay as strict as it is today.

The checks on outgoing requests all follow one pattern. A test calls requestsTo with a part of a path, compares the size of the returned list with 1, takes the first URL, wraps it in a QUrlQuery and reads a parameter with queryItemValue. In showsThePictureAndThePlaces this happens for "/streetview", for "/nearbysearch/" and for "/place/photo", and centreWhenNoPointIsChosen does it once more for "/streetview". The expected value, which is what a reader looks for, sits at the end of a long line.

What these checks want to say is short: exactly one request went to this service, and this parameter had this value. The count and the value are separate statements only because the URL list and the query are separate objects. If I can ask for the values of one parameter over the matching requests, a comparison with a one-element QStringList says both things at once.

So I add a private member, requestedValues, that takes the path fragment and the parameter name and returns one string per matching request, in the order they were made. It builds on requestsTo and does not filter anything itself, so the rule for which URL belongs to a service stays in one place. A request that lacks the parameter still contributes an empty string. That matters, because skipping it would hide an extra request that happens to carry no such parameter.

Take the heading as an example. With one street view request carrying heading=45, the present lines compare 1 with 1 and then "45" with "45"; the new line compares a list holding "45" with a list holding "45". If the panel asked twice, the present test stops at the count, 2 against 1. The new test stops at the first comparison of the location, because a list of two strings differs from a list of one. If no request went out, the list is empty and the comparison fails as well, with no first() called on an empty list.

The size check can shrink in the same way. Today it splits the value at 'x', checks for two parts, and compares each part as a number: the first with the label's width bounded to 160..640, the second with three quarters of the first. I compute that width once and compare the whole value with the text built from it. A label 800 wide gives 640 and then 480, so the expected text is "640x480"; one 500 wide gives "500x375". The present lines accept those same values through toInt, and a wrong width, a wrong height or a missing separator still fails.

The location of the chosen point is expected twice, once from the street view and once from the places service. Both requests must carry the same point, so one constant list now serves both comparisons. That makes the intent visible: it is one point, not two strings that happen to look alike.

In centreWhenNoPointIsChosen the location cannot be compared as text, because the check allows a tolerance of 1e-6 degrees. Here I keep the explicit count of 1 before first() is called, then split at the comma as before. Only the detour through QUrlQuery goes. The check for two parts after the split stays where it is, so the two numeric comparisons keep their guard.

I considered a helper that runs the comparisons itself, taking a path and a set of expected parameters. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, and the calling test would carry on unless it asked whether it had failed. The reported line would also be the helper's own. Returning plain values keeps each QCOMPARE in the test it belongs to. A helper that returns the single URL, or an invalid one, would avoid that too, but it would reduce zero and several requests to the same answer.

The refusals table has a different sort of repetition. Three neighbouring rows give the street view the same green picture and expect "Street view from", because only the places service refuses in them. The two quota rows also expect the same sentence, and two rows expect both "answer is not a picture" and "answer could not be read". Named local constants in the data function state each of these once, and a row then mostly shows what sets it apart: the fixture and the kind of refusal.

I keep the constants local, since they describe the rows of this table and nothing else. The row names, their order and the values they carry stay the same, so QString arguments reach the test exactly as before. The test that reads the table probably decides from the beginning of the street view message whether a picture should be there, so the text "Street view from" must not change by a single character. The fixtures that distinguish a row, such as the two quota replies in XML and JSON, stay written in their rows.

In the row where the answers are swapped, the green picture goes to the places request. I use the same constant there, because the point of that row is precisely that a perfectly good picture is the wrong kind of answer for that service. The name makes this clearer than the file name does.

Nothing in the panel or in the replay manager has to change. ReplayNetworkAccessManager records every URL asked for in order, and that is all the new member depends on. No new test is needed either, because the existing ones pin the behaviour down. What I should confirm is that they still fail where they ought to: a second request to the same service, a changed angle, a wrong picture size, or a photo asked for with another reference must each still break a comparison.

@@ -35,6 +35,10 @@
 	// failed request, nothing for an empty name.
 	bool enqueue(const QString &AAnswer);
 	QList<QUrl> requestsTo(const QString &APath) const;
+	// The value of AParameter in each request to APath, in the order the requests were made: one
+	// string a request, empty where the request lacks the parameter. Comparing the list with a
+	// single value therefore checks that there was exactly one request, too.
+	QStringList requestedValues(const QString &APath, const QString &AParameter) const;
 };
 
 void TestImageryPanel::initTestCase()
@@ -84,6 +88,14 @@
 	return found;
 }
 
+QStringList TestImageryPanel::requestedValues(const QString &APath, const QString &AParameter) const
+{
+	QStringList values;
+	for (const QUrl &url : requestsTo(APath))
+		values.append(QUrlQuery(url).queryItemValue(AParameter));
+	return values;
+}
+
 // The picture is asked for with the panel's size and angles at the chosen
 // point and shown; the places are listed by name, and the one with a photo
 // reference gets its photo.
@@ -110,32 +122,28 @@
 	QCOMPARE(shown.pixel(shown.rect().center()), qRgb(0, 255, 0));
 	QCOMPARE(panel()->placesStatus(), QStringLiteral("2 places nearby."));
 
-	const QList<QUrl> street = requestsTo(QStringLiteral("/streetview"));
-	QCOMPARE(street.size(), 1);
-	const QUrlQuery query(street.first());
-	QCOMPARE(query.queryItemValue(QStringLiteral("location")), QStringLiteral("55.7558,37.6173"));
-	QCOMPARE(query.queryItemValue(QStringLiteral("heading")), QStringLiteral("45"));
-	QCOMPARE(query.queryItemValue(QStringLiteral("fov")), QStringLiteral("100"));
-	QCOMPARE(query.queryItemValue(QStringLiteral("pitch")), QStringLiteral("-10"));
-	const QStringList size = query.queryItemValue(QStringLiteral("size")).split(QLatin1Char('x'));
-	QCOMPARE(size.size(), 2);
+	// One request to each service, both for the chosen point.
+	const QString street = QStringLiteral("/streetview");
+	const QStringList location{ QStringLiteral("55.7558,37.6173") };
+	QCOMPARE(requestedValues(street, QStringLiteral("location")), location);
+	QCOMPARE(requestedValues(street, QStringLiteral("heading")), QStringList{ QStringLiteral("45") });
+	QCOMPARE(requestedValues(street, QStringLiteral("fov")), QStringList{ QStringLiteral("100") });
+	QCOMPARE(requestedValues(street, QStringLiteral("pitch")), QStringList{ QStringLiteral("-10") });
 	// The width asked for is the label's width bounded to 160..640, and the height is three
 	// quarters of it. A label 500 wide asks for 500x375, and one 800 wide asks for 640x480.
-	QCOMPARE(size.at(0).toInt(), qBound(160, picture->width(), 640));
-	QCOMPARE(size.at(1).toInt(), size.at(0).toInt() * 3 / 4);
-
-	const QList<QUrl> places = requestsTo(QStringLiteral("/nearbysearch/"));
-	QCOMPARE(places.size(), 1);
-	QCOMPARE(QUrlQuery(places.first()).queryItemValue(QStringLiteral("location")), QStringLiteral("55.7558,37.6173"));
+	const int width = qBound(160, picture->width(), 640);
+	QCOMPARE(requestedValues(street, QStringLiteral("size")),
+		QStringList{ QStringLiteral("%1x%2").arg(width).arg(width * 3 / 4) });
+
+	QCOMPARE(requestedValues(QStringLiteral("/nearbysearch/"), QStringLiteral("location")), location);
 
 	// One photo, for the place that has a reference.
 	QTRY_VERIFY(!panel()->placePhoto(0).isNull());
 	// The second place has no photo reference, so no photo is asked for it.
 	QVERIFY(panel()->placePhoto(1).isNull());
-	const QList<QUrl> photos = requestsTo(QStringLiteral("/place/photo"));
-	QCOMPARE(photos.size(), 1);
-	// The reference is the one written in the places fixture.
-	QCOMPARE(QUrlQuery(photos.first()).queryItemValue(QStringLiteral("photoreference")), QStringLiteral("CnRtAAAAphoto1"));
+	// The only photo request carries the reference written in the places fixture.
+	QCOMPARE(requestedValues(QStringLiteral("/place/photo"), QStringLiteral("photoreference")),
+		QStringList{ QStringLiteral("CnRtAAAAphoto1") });
 }
 
 void TestImageryPanel::centreWhenNoPointIsChosen()
@@ -153,9 +161,9 @@
 	QCOMPARE(panel()->requestedPoint().lon, centre.lon);
 	QTRY_COMPARE(panel()->placesStatus(), QStringLiteral("No places nearby."));
 	QTRY_VERIFY(!panel()->streetImage().isNull());
-	const QList<QUrl> street = requestsTo(QStringLiteral("/streetview"));
-	QCOMPARE(street.size(), 1);
-	const QStringList location = QUrlQuery(street.first()).queryItemValue(QStringLiteral("location")).split(QLatin1Char(','));
+	const QStringList locations = requestedValues(QStringLiteral("/streetview"), QStringLiteral("location"));
+	QCOMPARE(locations.size(), 1);
+	const QStringList location = locations.first().split(QLatin1Char(','));
 	QCOMPARE(location.size(), 2);
 	// The request carries the centre to within 1e-6 degrees of where the map was shown.
 	QVERIFY(qAbs(location.at(0).toDouble() - -33.9249) < 1e-6);
@@ -173,22 +181,27 @@
 	QTest::addColumn<QString>("placesMessage");
 	QTest::newRow("no key: the providers refuse") << true << QString() << QString()
 		<< QStringLiteral("refused the request") << QStringLiteral("could not be asked: it has no API key");
-	// The street view answer is good here, so its status starts "Street view from" while the
-	// places service refuses the key.
-	QTest::newRow("no key: the service refuses it") << false << QStringLiteral("streetview-1x1-green.png")
-		<< QStringLiteral("places-request-denied.xml") << QStringLiteral("Street view from")
+	// What several of the rows below share: the street view answer that loads, and the messages.
+	const QString goodPicture = QStringLiteral("streetview-1x1-green.png");
+	const QString pictureLoaded = QStringLiteral("Street view from");
+	const QString notAPicture = QStringLiteral("answer is not a picture");
+	const QString quotaUsedUp = QStringLiteral("quota for this API key is used up");
+	const QString unreadable = QStringLiteral("answer could not be read");
+	// The street view answer is good here and in the quota rows, so its picture loads while the
+	// places service refuses.
+	QTest::newRow("no key: the service refuses it") << false << goodPicture
+		<< QStringLiteral("places-request-denied.xml") << pictureLoaded
 		<< QStringLiteral("no valid API key. Set a key in the place view provider's options. The provided API key is invalid.");
-	QTest::newRow("quota, XML") << false << QStringLiteral("streetview-1x1-green.png") << QStringLiteral("places-over-query-limit.xml")
-		<< QStringLiteral("Street view from") << QStringLiteral("quota for this API key is used up");
-	QTest::newRow("quota, JSON") << false << QStringLiteral("streetview-1x1-green.png") << QStringLiteral("places-over-query-limit.json")
-		<< QStringLiteral("Street view from") << QStringLiteral("quota for this API key is used up");
+	QTest::newRow("quota, XML") << false << goodPicture << QStringLiteral("places-over-query-limit.xml")
+		<< pictureLoaded << quotaUsedUp;
+	QTest::newRow("quota, JSON") << false << goodPicture << QStringLiteral("places-over-query-limit.json")
+		<< pictureLoaded << quotaUsedUp;
 	QTest::newRow("network failure") << false << QStringLiteral("null") << QStringLiteral("null")
 		<< QStringLiteral("street view service could not be reached") << QStringLiteral("places service could not be reached");
 	// The places XML is given as the street view answer, and an HTML page as the places answer, so
 	// neither can be read.
 	QTest::newRow("not an image, not the places' answer") << false << QStringLiteral("places-nearby-two-cafes.xml")
-		<< QStringLiteral("html-instead-of-xml.html") << QStringLiteral("answer is not a picture")
-		<< QStringLiteral("answer could not be read");
+		<< QStringLiteral("html-instead-of-xml.html") << notAPicture << unreadable;
 	// The JPEG's header declares 20000 by 20000 pixels, and the panel refuses it by its declared
 	// size.
 	QTest::newRow("a picture that declares 20000 by 20000 pixels") << false
@@ -197,8 +210,7 @@
 	// The answers are swapped: the page goes to street view and the picture goes to the places
 	// request.
 	QTest::newRow("a picture for the places") << false << QStringLiteral("html-instead-of-xml.html")
-		<< QStringLiteral("streetview-1x1-green.png") << QStringLiteral("answer is not a picture")
-		<< QStringLiteral("answer could not be read");
+		<< goodPicture << notAPicture << unreadable;
 }
 
 void TestImageryPanel::refusalsAreExplained()
